The wheel tests for the effects table only ever turn the wheel downward. An upward turn, a stop at the top, a turn of more than one notch, and a change of direction halfway through a notch all go unchecked. The half-notch test also looks at the table only after both halves, so it would accept a table that already moves on the first. Please cover these cases. Wheel turns should also be easy to write in a test, because today each test builds the whole wheel event by hand. The existing checks must stay.

The two tests that scroll with the wheel each build a `QWheelEvent` from eight constructor arguments and send it to `effects.table`. The two events differ only in the vertical angle delta, which is -120 in one test and -60 in the other. Both tests also start with the same loop that adds eight items named after their index. A further wheel test would need a third copy of both pieces, and its one interesting number would sit in the middle of a long argument list.

The larger gap is in what the tests check. Both deltas are negative, so the wheel only ever turns downward. If an upward turn moved the table the wrong way, or did nothing, these tests would still pass. The layout header says that a wheel notch moves the position by 5, and that partial turns are added up until they make whole notches. It also says that a turn the other way starts again from nothing. That last rule is deliberate behaviour that a simple running sum would break, so it deserves a check of its own.

The half-notch test has a weakness too. It sends two turns of -60 in a loop and only afterwards expects the vertical bar to be at 5. A table that jumped 5 on the first turn and ignored the second would satisfy it, and so would one that moved 2 and then 3. Checking for 0 after the first turn and 5 after the second pins down that the first half is held back. The existing expectations after the second turn stay as they are.

I put the repeated parts into the `EffectsTable` fixture, next to `Add`. `AddNumbered` takes the number of items, and `TurnWheel` takes the vertical angle delta and sends one event to the table. The position, the empty pixel delta, the buttons and the scroll phase keep the values both tests use now, so those tests send the same events as before. I considered a free function that takes the table as an argument, but the fixture already owns the table and is where items are added, so a member makes for shorter calls.

`TurnWheel` takes the raw angle delta and not a number of notches, because the half-notch cases need values below 120. Its comment has to state the convention: 120 is one notch, and a negative delta turns the wheel downward. The comment in the hover test that explains the -120 delta moves there in substance, since the event is now built in the fixture. As the fixture constructs a `QWheelEvent`, I also include that header directly and no longer rely on another one bringing it in.

The first new case covers whole notches. With eight rows the content overflows by far more than 10 pixels, so a single turn of -240 should bring the bar to 10 and item 1 from y 39 to 29. A turn of 120 then brings the bar back to 5 and the item to 34. After that, a turn of 240 asks for 10 positions when only 5 are left. The bar's positions start at 0, so it should stop there with the item back at 39.

The second new case covers the change of direction. I first scroll one notch down so that the bar is at 5, because at 0 an upward move would not show. Then come turns of -60, 60 and 60. Under the documented rule the first upward half discards the pending -60, so the two upward halves make a full notch and the bar returns to 0. With a plain sum, the three turns add up to 60, which is less than a notch, and the bar would stay at 5. The expected 0 therefore tells the two behaviours apart.

The order of the turns matters here. A sequence of -60, 60, -60, -60 looks like a test of the same rule, but it ends one notch down whether the leftover is discarded or not. It would pass for both implementations and prove nothing. I also expect 5 after the first upward half, which shows that the reversal itself does not move the table.

Alongside the bar's value I check the position of item 1, as the present tests do. The bar and the items could disagree if a scroll changed the value without the items being placed again. Item 1 rests at y 39 when the table is not scrolled, so each expected y is 39 minus the bar's value.

The hover test needs no other change. It still starts with eight items and one notch down, and its expectations of 5 and (4, 34) remain. Only test code is touched, and the new expectations rest on the wheel rules documented in the headers. What still has to be checked is a run against the real table, mainly to confirm that a multi-notch turn in one event scrolls by all of its notches.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "controls/CCustomTableControl.h"
 
@@ -41,6 +42,17 @@
     }
     // Returns whatever AddItem returns, which is nullptr when the file cannot be loaded.
     CCustomButton* Add(const QString& name) { return table.AddItem(Picture(name)); }
+    // Adds count items with the pictures "0.bmp", "1.bmp" and so on.
+    void AddNumbered(int count) {
+        for (int index = 0; index < count; ++index) Add(QStringLiteral("%1.bmp").arg(index));
+    }
+    // Sends the table one wheel event with the given vertical angle delta and no pixel delta. 120
+    // is one notch; a negative delta turns the wheel downward.
+    void TurnWheel(int angleDelta) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angleDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&table, &wheel);
+    }
 
     QTemporaryDir folder;
     CCustomTableControl table;
@@ -158,11 +170,8 @@
 
 TEST(Controls_CustomTableControl, RemoveAllWhileAnItemIsHoveredKeepsTheScrollState) {
     EffectsTable effects;
-    for (int index = 0; index < 8; ++index) effects.Add(QStringLiteral("%1.bmp").arg(index));
-    // An angle delta of (0, -120) is one wheel notch downward, with no pixel delta.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&effects.table, &wheel);
+    effects.AddNumbered(8);
+    effects.TurnWheel(-120);
     // One notch scrolls by 5 pixels, so item 1 moves from y 39 to 34.
     EXPECT_EQ(effects.table.verticalScrollBar()->value(), 5);
     EXPECT_EQ(effects.table.Item(1)->pos(), QPoint(4, 34));
@@ -182,6 +191,23 @@
     EXPECT_EQ(effects.Add("again.bmp")->pos(), QPoint(4, -1));
 }
 
+// One event may carry several notches, and all of them count. Turning upward scrolls back and
+// stops at the top.
+TEST(Controls_CustomTableControl, UpwardWheelNotchesScrollBackAndStopAtTheTop) {
+    EffectsTable effects;
+    effects.AddNumbered(8);
+    effects.TurnWheel(-240);
+    EXPECT_EQ(effects.table.verticalScrollBar()->value(), 10);
+    EXPECT_EQ(effects.table.Item(1)->pos(), QPoint(4, 29));
+    effects.TurnWheel(120);
+    EXPECT_EQ(effects.table.verticalScrollBar()->value(), 5);
+    EXPECT_EQ(effects.table.Item(1)->pos(), QPoint(4, 34));
+    // Two notches ask for 10 positions, but only 5 are left above.
+    effects.TurnWheel(240);
+    EXPECT_EQ(effects.table.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(effects.table.Item(1)->pos(), QPoint(4, 39));
+}
+
 TEST(Controls_CustomTableControl, SetItemSizeDoesNotLeaveStrayItems) {
     EffectsTable effects;
     QPointer<CCustomButton> item = effects.Add("a.bmp");
@@ -198,12 +224,26 @@
 // instead of being lost.
 TEST(Controls_CustomTableControl, HalfNotchWheelStepsScrollTheTable) {
     EffectsTable effects;
-    for (int index = 0; index < 8; ++index) effects.Add(QStringLiteral("%1.bmp").arg(index));
-    for (int step = 0; step < 2; ++step) {
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -60), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&effects.table, &wheel);
-    }
+    effects.AddNumbered(8);
+    effects.TurnWheel(-60);
+    // The first half is only held back; the second completes the notch.
+    EXPECT_EQ(effects.table.verticalScrollBar()->value(), 0);
+    effects.TurnWheel(-60);
     EXPECT_EQ(effects.table.verticalScrollBar()->value(), 5);
     EXPECT_EQ(effects.table.Item(1)->pos(), QPoint(4, 34));
 }
+
+// A turn the other way starts again from nothing, so a half notch down that is still pending does
+// not count against the upward turns after it.
+TEST(Controls_CustomTableControl, TurningTheWheelBackDropsThePendingHalfNotch) {
+    EffectsTable effects;
+    effects.AddNumbered(8);
+    effects.TurnWheel(-120);
+    effects.TurnWheel(-60);
+    effects.TurnWheel(60);
+    EXPECT_EQ(effects.table.verticalScrollBar()->value(), 5);
+    // If the -60 were kept, the three half notches would add up to 60 and the bar would stay at 5.
+    effects.TurnWheel(60);
+    EXPECT_EQ(effects.table.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(effects.table.Item(1)->pos(), QPoint(4, 39));
+}
